When a method call handler throws while it runs, the exception leaves the channel and passes into the messenger. The calling side is told that the method is not implemented, although it exists and has failed. Such an exception should stop at the channel. If the call's result was lost to the exception, the caller should get an error reply with its own code and the exception's text, or a general text when the exception carries none. The failure should also be printed as an error line. Answers already given, and results kept elsewhere for a later answer, must keep working as they do now.

The lambda that `setMethodCallHandler` registers decodes the message and then calls `handler(*call, std::make_unique<MethodResult>(std::move(reply)))` as its last statement. Nothing around that call catches an exception. Whatever the handler throws therefore leaves the lambda and enters the messenger, which calls it from the UI event loop. I expect that an exception escaping there ends the program, and in any case the messenger has no way of knowing which call failed.

The answer is wrong as well. The handler owns the `MethodResult`, so the exception destroys it during unwinding. A `MessageReply` that is destroyed unanswered answers with the empty reply, and that is exactly what `notImplemented()` sends. The caller cannot tell a missing method from one that ran out of memory halfway. Callers elsewhere in the program await replies for things like thumbnails and file metadata, and for them the two cases call for different reactions.

A plain `try` and `catch` around the handler would fix only the first half. By the time a `catch` block runs, the argument is already gone and its empty reply has been sent. `MessageReply` answers exactly once, so an error sent from the `catch` block would be refused. The empty reply has to be held back until I know how the handler ended.

I therefore put a small object, `ServedCall`, between the handler's result and the real reply. The handler gets a `MethodResult` built on a new `MessageReply`, whose deliver function passes the bytes to `ServedCall::answer`. Normally `answer` forwards them to the real reply at once. It keeps them back only when they are empty and arrive while an exception is unwinding on the serving thread during the handler's run. In that case it sets `lost_`, and `finish` decides later what the caller gets.

Holding back every empty reply until the handler returns would be simpler, but it would delay an ordinary `notImplemented()` and could change its order relative to other replies. It would also turn a deliberate `notImplemented()` followed by a throw into a failure. Comparing `std::uncaught_exceptions()` with the count taken when the `ServedCall` is built separates the two cases. The comparison also stays correct if the call is served while some outer exception is already in flight.

Another option is to give `MethodResult` itself a way to report failure, but that needs a change to its declaration, and every handler would have to cooperate. `MessageReply` already accepts any deliver function, so the channel can do this alone. Handlers keep the same signature, and `answered()` and the return values of `success` and `error` still come from a `MessageReply` that accepts one answer.

Threads need care, because a result may be moved to a worker and answered there. `unwindingHandler` checks the thread id first, so `running_` and `lost_` are read and written only on the serving thread and need no lock. A worker's answer goes directly to `reply_->send`, which may be called from any thread. The deliver function holds the `ServedCall` through a `shared_ptr`, so the real reply lives as long as the worker's result does, even after the lambda has returned.

That also settles what happens when a handler hands its result to a worker and then throws. `lost_` is still false, so `finish` prints the failure and sends nothing, and the worker's answer reaches the caller. Sending the error at once would beat the worker to the reply and discard a good answer. In the same way, a handler that calls `success` and then throws keeps its success reply. If the handler catches its own exception after the result was lost inside it, `finish` receives no failure and sends the empty reply, which is what the caller gets today.

Take a call of `getQuickMeta` on a channel named `media` whose handler throws `std::runtime_error("disk gone")` before it answers. Under the present lines the caller receives zero bytes, which decode as `NotImplemented`, and the exception travels on into the messenger. Under the new lines the caller receives an error with the code `HANDLER_FAILED` and the message `disk gone`. The error stream shows `ERROR: handler of getQuickMeta on media threw: disk gone`, and the lambda returns normally.

If the same handler throws the integer 7 instead, there is no `what()` to quote. `runHandler` then returns `unknown exception`, and the caller gets that text under the same code. I keep one code for both, because a caller can do nothing different with the distinction. The code follows the style of the `MALFORMED_REPLY` and `NO_REPLY` errors that the calling side may already receive.

One detail is easy to miss. A handler may remove or replace the registration that is currently running it, and whether the messenger keeps a copy alive meanwhile still has to be checked. The present lambda touches none of its captures after the handler returns, and I want to preserve that. So `name` is read before the handler starts, and the error line takes the channel name from `reply_->channel()`, which the `ServedCall` owns. The method name comes from the local `call`.

A test should pin down a throw before any answer, with a standard exception and with another type, and check the kind, code and message. It should also cover a throw after `success`, a throw after an explicit `notImplemented()`, and a throw after the result was stored and answered later, where the original answer must arrive in each case. A further call on the same channel should then still be served, which shows that the exception did not escape. An exception thrown on a worker thread, or after the handler has returned, lies outside this change, because the channel is no longer running the handler by then.

@@ -1,14 +1,17 @@
 /*
  * Turns method calls and their answers into codec bytes and passes them through a BinaryMessenger
  * under the channel's name. Incoming bytes are decoded and given to the handler with a
- * MethodResult, which encodes the answer into the pending reply. Outgoing calls take the opposite
+ * MethodResult, which encodes the answer into the pending reply. When a handler throws and loses its
+ * result that way, the channel answers with an error instead. Outgoing calls take the opposite
  * path, and their reply bytes become a MethodResponse for a callback or a future. The channel only
  * borrows the messenger, which must outlive a serving channel.
  */
 #include "engine/method_channel.h"
 
 #include <QPromise>
+#include <exception>
 #include <iostream>
+#include <thread>
 
 namespace engine {
 
@@ -23,6 +26,66 @@
 }
 
 bool MethodResult::notImplemented() { return reply_->send({}); }
+
+namespace {
+
+// The reply of one served call. An exception destroys the handler's MethodResult before anyone can
+// catch it, and a result destroyed unanswered sends the empty reply. That reply is kept back here
+// until the handler has ended, so a failure can be told from a method that is not implemented.
+// Any other answer goes straight through, from any thread.
+class ServedCall {
+ public:
+  explicit ServedCall(std::unique_ptr<MessageReply> reply) : reply_(std::move(reply)) {}
+  ServedCall(const ServedCall&) = delete;
+  ServedCall& operator=(const ServedCall&) = delete;
+
+  void answer(Bytes bytes) {
+    if (bytes.empty() && unwindingHandler()) {
+      lost_ = true;
+      return;
+    }
+    reply_->send(std::move(bytes));
+  }
+
+  // Called once, when the handler has ended; `failure` is the text of the exception that left it.
+  void finish(const std::string& method, const std::optional<std::string>& failure) {
+    running_ = false;
+    if (failure) {
+      std::cerr << "ERROR: handler of " << method << " on " << reply_->channel() << " threw: " << *failure
+                << std::endl;
+    }
+    // A result that was not lost has answered already, or its holder still will.
+    if (!lost_) return;
+    reply_->send(failure ? codec::encodeErrorEnvelope("HANDLER_FAILED", failure, {}) : Bytes{});
+  }
+
+ private:
+  // The thread is compared first: the other members belong to the serving thread alone.
+  bool unwindingHandler() const {
+    return std::this_thread::get_id() == thread_ && running_ && std::uncaught_exceptions() > exceptionsBefore_;
+  }
+
+  std::unique_ptr<MessageReply> reply_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+  bool running_ = true;
+  bool lost_ = false;
+};
+
+// Runs the handler; returns the text of the exception that left it, or nullopt when none did.
+std::optional<std::string> runHandler(const MethodChannel::Handler& handler, const MethodCall& call,
+                                      std::unique_ptr<MethodResult> result) {
+  try {
+    handler(call, std::move(result));
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger* messenger, std::string name)
     : messenger_(messenger), name_(std::move(name)) {}
@@ -40,7 +103,7 @@
     return;
   }
   // The lambda holds its own name and handler, not `this`, so it does not depend on the channel's
-  // members.
+  // members. An exception of the handler ends inside the lambda and does not reach the messenger.
   messenger_->setMessageHandler(
       name_, [name = name_, handler = std::move(handler)](const Bytes& message, std::unique_ptr<MessageReply> reply) {
         std::string why;
@@ -52,7 +115,11 @@
           reply->send({});
           return;
         }
-        handler(*call, std::make_unique<MethodResult>(std::move(reply)));
+        auto served = std::make_shared<ServedCall>(std::move(reply));
+        auto result = std::make_unique<MethodResult>(std::make_unique<MessageReply>(
+            name, [served](Bytes answer) { served->answer(std::move(answer)); }));
+        // The handler may replace itself on the channel, so no capture is read after it has run.
+        served->finish(call->method, runHandler(handler, *call, std::move(result)));
       });
 }
 
